ExtractLastReports returns true even when the work file could not be written in full. If the disk fills up during the extraction, the caller is told that it succeeded, although the work file may stop in the middle of a daily report or lack the last ones. The result should be false whenever a write to the work file or its closing fails. After a failed write, the extraction should stop, and the work file should keep just the whole reports written before the failure. Results and contents for extractions whose writes succeed must stay as they are.

ExtractLastReports reads the input one pass at a time, keeps the latest report in `a`, and writes it once the next pass shows that no later copy of the same number follows. Once both files are open, its return value is decided only by what was read: report numbers, missing number lines and the end of the input. Nothing in it looks at whether the output arrived.

There are two places where a failure is lost. `journal::WriteWithoutFiller` returns nothing, and the function does not ask the stream about errors after calling it. The `finish` lambda then calls `std::fclose(out)` and drops its result. Because stdio buffers output, a full disk may show up only at that close, so both places matter.

The consequence is serious, because callers treat the return value as the verdict on the extraction. The archive and the copy job both branch on a false result from ExtractLastReports, so a true result over a truncated work file takes them down the success path. Nothing at that point tells them that a day is missing.

Take an input with signed reports 1 and 2, followed by the end of the file, on a disk that has room for the first report but not for the whole second one. Suppose the first report occupies 3000 bytes in the work file. Today the pass for report 2 has `b.value == first + 1`, so report 1 is written and report 2 becomes `a`. The next pass ends without a number, report 2 is partly written, and `finish(true)` reports success over a work file that breaks off inside report 2.

With the new code, the same input adds report 1, and the writer records 3000 bytes as complete. The last pass breaks out of the loop, and adding report 2 fails. The function returns false, and the work file is cut back to 3000 bytes, so it holds report 1 and nothing of report 2.

I want the cut because a false result already has a meaning here: when there is a gap in the numbers, the reports before it stay in the work file. A write failure should leave the same kind of file. A half-written report would be worse than an absent one, since it may carry a title and a number but no signature.

To know where to cut, I need to know which reports have really been handed to the system. WorkFileWriter therefore flushes after each report and increases `whole_` only when `ferror` and `fflush` both show success. The amount added excludes the 0xFF bytes, because WriteWithoutFiller leaves them out, and counting them would put the cut too far along. The cost is one flush per report, which is small next to reading the input byte by byte.

The order inside Close matters. After a failed flush, the stream may still hold bytes that `fclose` tries to write again, so cutting first could let a fragment return. I close the stream first and then call `std::filesystem::resize_file` with `whole_`. It takes an error code that I ignore, because the result is already false at that point and there is nothing better to do if the cut fails too.

If only the close fails, after every flush succeeded, I return false but do not resize. In that case I cannot tell which bytes were lost, and resizing could even extend a short file with zero bytes. The cut is reserved for a report that is known to have failed.

I considered `platform::ReplaceFileWith`, which already handles a full disk carefully. It keeps the old file on failure, though, and here that would leave the result of an earlier extraction in place under a false result. The present function creates the work file anew before it reads a single pass, and it leaves the file empty when the input cannot be opened. Keeping a directly opened stream preserves both.

Checking the result at each present write would mean repeating the same test at every exit, because the function writes `a` from six branches and `b` from one. I rewrite the control flow instead. The loop runs while `a` has not ended the input, a pass without a report at the end of the file breaks out, and one final statement adds `a` and closes the writer. The variable `first` goes away, since it always equals `a.value`.

The results for the existing cases follow from the same comparisons. For the numbers 1, 2, 2, 3, both versions write report 1, the second copy of report 2 and report 3, and return true. For 1, 3, both write report 1 and return false. An equal number replaces `a` without writing it, and any other number writes `a` before deciding whether it is the successor. When a title lacks its number line, `a` is still added and the result is false regardless of how that write goes.

The writer owns the stream, so its destructor closes the file on every early return, and it also applies the cut when a write failed on such a path. It closes the file if an allocation throws during a pass as well, which the lambda does not do. The first failure is latched in `failed_`, so no later report can be appended behind a broken one. The new headers cover the standard calls that the class makes, and `<utility>` also covers the `std::move` that the loop already uses.

A test should pin the failure first. On Linux, making the work file a symbolic link to `/dev/full` gives a flush that fails, so a valid single-report input must return false. A file size limit, with its signal ignored, can then stop the second of two reports and check that exactly the first one remains, ideally with a 0xFF byte in it so that the count is exercised. The repeated copy, the gap and the trailing text should keep their present results and bytes.

@@ -1,8 +1,13 @@
 #include "journal/Periodreportclass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "journal/Journaltext.h"
 #include "platform/WorkDir.h"
@@ -143,6 +148,53 @@
   bool noNumber = false;  // a title without its number line
 };
 
+// The work file that takes the extracted reports. A report counts once all
+// its bytes have left for the file; when a write fails, the file is cut back
+// to the reports that count, so that it does not end within one.
+class WorkFileWriter {
+ public:
+  explicit WorkFileWriter(std::filesystem::path path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {}
+  ~WorkFileWriter() { Close(); }
+  WorkFileWriter(const WorkFileWriter&) = delete;
+  WorkFileWriter& operator=(const WorkFileWriter&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes one report without its filler; false from the first failure on.
+  bool Add(std::string_view report) {
+    if (file_ == nullptr || failed_) return false;
+    journal::WriteWithoutFiller(file_, report);
+    // Flushed here, so that a full disk shows at the report it cuts.
+    if (std::ferror(file_) != 0 || std::fflush(file_) != 0) {
+      failed_ = true;
+      return false;
+    }
+    const auto filler = std::count(report.begin(), report.end(), '\xFF');
+    whole_ += report.size() - static_cast<std::size_t>(filler);
+    return true;
+  }
+
+  // True when the file is closed with every report in it.
+  bool Close() {
+    if (file_ == nullptr) return false;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed_) {
+      // Only after the close, which may write what the stream still holds.
+      std::error_code ignored;
+      std::filesystem::resize_file(path_, whole_, ignored);
+    }
+    return closed && !failed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  std::uintmax_t whole_ = 0;  // the bytes of the reports that count
+  bool failed_ = false;
+};
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
 }
@@ -195,54 +247,30 @@
 
 bool PeriodReport::ExtractLastReports(const std::string& path) const {
   journal::ByteReader in(path);
-  std::FILE* out = std::fopen(platform::WorkFile("C:\\PR_Work_File.txt").c_str(), "wb");
-  if (out == nullptr) return false;
-  const auto finish = [&](bool result) {
-    std::fclose(out);
-    return result;
-  };
-  if (!in.IsOpen()) return finish(false);
+  WorkFileWriter out(platform::WorkFile("C:\\PR_Work_File.txt"));
+  if (!out.IsOpen() || !in.IsOpen()) return false;
 
   Pass a = ReadPass(in);
-  if (!a.number || a.noNumber || a.value != 1) return finish(false);
-  int first = a.value;
-  if (a.ended) {
-    journal::WriteWithoutFiller(out, a.bytes);
-    return finish(true);
-  }
-  while (true) {
+  if (!a.number || a.noNumber || a.value != 1) return false;
+  // `a` is the latest report, written once no later copy of it follows.
+  while (!a.ended) {
     Pass b = ReadPass(in);
     if (b.noNumber) {
-      journal::WriteWithoutFiller(out, a.bytes);
-      return finish(false);
+      out.Add(a.bytes);
+      return false;
     }
     if (!b.number) {
       // Bytes that hold no report: trailing text after the last report, or
       // a signature without its title; the report before them stands.
-      if (b.ended) {
-        journal::WriteWithoutFiller(out, a.bytes);
-        return finish(true);
-      }
+      if (b.ended) break;
       continue;
     }
-    if (b.value == first + 1) {
-      journal::WriteWithoutFiller(out, a.bytes);
-      if (b.ended) {
-        journal::WriteWithoutFiller(out, b.bytes);
-        return finish(true);
-      }
-      a = std::move(b);
-      first = a.value;
-    } else if (b.value == first) {
-      a = std::move(b);  // a repeated report keeps its later copy
-      if (a.ended) {
-        journal::WriteWithoutFiller(out, a.bytes);
-        return finish(true);
-      }
-    } else {
-      // A gap: the reports up to it stay in the work file.
-      journal::WriteWithoutFiller(out, a.bytes);
-      return finish(false);
-    }
-  }
-}
+    if (b.value != a.value) {
+      // The next report or a gap; the reports up to a gap stay in the work
+      // file.
+      if (!out.Add(a.bytes) || b.value != a.value + 1) return false;
+    }
+    a = std::move(b);  // a repeated report keeps its later copy
+  }
+  return out.Add(a.bytes) && out.Close();
+}
